When the overlay gets a key event that it cannot map to a virtual key code, it drops the event silently, so a key that does nothing on some keyboard cannot be diagnosed. Record such presses and releases in the overlay's debug log, with enough detail to identify the key and without flooding the log while it is held.

Both keyPressEvent and keyReleaseEvent start by asking virtualKey for a code, and both return at once when there is none. That is the right behaviour, because modifierOfKey and the capsLock comparison both need a code. But the return leaves no trace. Someone whose key does nothing cannot tell whether the event never reached the overlay or arrived and had no mapping.

I put the message in one small helper beside capsLock and call it from both early returns. Logging inside virtualKey looks tempting, but that is a public static function which tests call directly, and a mapping function should stay free of side effects. The handlers are also where the key is actually dropped. I use the existing lcOverlay category at debug level, since an unmapped key is no fault of the program and does not deserve a warning. The message gives the X key code, the Qt key and the modifiers, which are the inputs someone would need to extend the mapping. It leaves out the event's text, and keys that do have a code are not logged here.

Suppose virtualKey finds nothing for a press with X key code 250 and Qt key 0x1ffffff. Today keyPressEvent returns and the log shows nothing. With the change it still returns at the same point, but with debug output enabled for the category the log says that a key press was ignored, followed by 250, 0x1ffffff and the modifiers. The matching release gives the same details under the word "release". The helper takes that word from the event's type, so the two handlers cannot mislabel it.

A held key produces a stream of auto-repeat events, so the helper skips any event whose isAutoRepeat is true. The first press is still recorded. A test should send an unmapped press and release and expect one message for each, then send an auto-repeat press and expect none. It should also check that a mapped key produces no such message.

@@ -216,13 +216,26 @@
 // but it is not a key press either.
 constexpr quint32 capsLock = 57;
 
+// A key without a virtual key code does nothing in the overlay: the log
+// tells which one it was. The repeats of a held key say nothing new.
+void logUnmappedKey(const QKeyEvent &e)
+{
+    if (e.isAutoRepeat())
+        return;
+    qCDebug(lcOverlay) << "key" << (e.type() == QEvent::KeyPress ? "press" : "release")
+                       << "ignored, no virtual key code: X key code" << e.nativeScanCode() << "Qt key" << Qt::hex
+                       << Qt::showbase << e.key() << "modifiers" << e.modifiers();
+}
+
 } // namespace
 
 void OverlayView::keyPressEvent(QKeyEvent *e)
 {
     const auto code = virtualKey(*e);
-    if (!code)
-        return;
+    if (!code) {
+        logUnmappedKey(*e);
+        return;
+    }
     // The X state of a key event is the state before it: the modifier of
     // the key itself is added here.
     if (const Qt::KeyboardModifier m = OverlayKey::modifierOfKey(*code); m != Qt::NoModifier) {
@@ -239,8 +252,10 @@
 void OverlayView::keyReleaseEvent(QKeyEvent *e)
 {
     const auto code = virtualKey(*e);
-    if (!code)
-        return;
+    if (!code) {
+        logUnmappedKey(*e);
+        return;
+    }
     if (OverlayKey::modifierOfKey(*code) != Qt::NoModifier) {
         // The state after the release, as the server has it: with both keys
         // of one modifier down (two Shifts), releasing one keeps it held.
